When a commit of queued saves fails, each caller in that batch is told its record was not stored, even if the store objects to just one of them. Up to a full batch of good records is then lost with the bad one. We want the good records stored and answered with their ids, in queue order, and failure reported for those that still cannot be stored. A slow failure, such as a locked database, must not multiply the wait. The commit and metrics callbacks may run several times per batch; the save_failed line should come once per batch and count the records really lost.

Run takes up to maxBatch_ records from the queue and passes them to store_.Insert in one call. If that call throws, ok becomes false for the whole batch, and the loop over dones calls each callback with false and id 0. The comment in the catch block says so outright: the whole batch shares one outcome. That is simple, but it ties unrelated callers together, because records share a batch merely by having been queued at the same time.

The cause is that Run makes a single attempt and has no way to learn which record was at fault. The exception carries only a text. The contract of Store::Insert helps here: it is one transaction, and nothing of it is stored when it throws. Trying the same records again in smaller groups therefore cannot store any of them twice, as long as the store keeps that promise.

I split a failed group in halves and try each half by itself, down to single records. Inserting each record separately after a failure would be shorter to write, but it costs 1024 transactions for one bad record in a full batch of 1024. Halving needs at most 21 calls in that case: 11 that fail, counting the first, and 10 that succeed. Parsing the error text to find the culprit would tie this class to one database, so I rule that out.

Take four queued records A, B, C and D, where the store refuses C. Today Insert gets all four and throws, all four callbacks get false and 0, and the log line says 4 records. With the split, the group of four fails, A and B go in together, C and D fail together, C fails alone, and D goes in. A, B and D get true and their ids, C gets false and 0, and the log line says 1 record. The order matters, so the waiting groups form a stack with the front half on top, which means records are stored and answered in the order they were queued.

The danger is a failure that has nothing to do with any record. SQLite's default busy timeout here is 10000 ms, so splitting a batch that failed on a locked database could repeat that wait many times. I therefore allow splitting only within one second of the batch being taken. If the first Insert takes ten seconds to fail, the batch is answered false at once, exactly as it is now. A store that fails quickly is retried in pieces for about a second at most, after which each group still waiting gets one attempt and is not divided further. If the store turns slow only at that point, those last attempts can each wait, but with halving only a handful of groups are waiting at any time.

Records and callbacks must stay paired through all this. Today two local vectors rely on matching indexes, and splitting them separately would be easy to get wrong. I keep each group's records and callbacks together in one small struct, and use one helper both to take a batch from the queue and to take the front half of a failed group. The price is that the vectors are allocated anew for each batch instead of being reused, which is small beside a durable transaction. A failed Insert may also have set some ids already, so I reset them to 0 before the records are tried again.

The callbacks given to the constructor keep their meaning but can run more often. observed_ is described as receiving each commit's size, time and outcome, so it gets every attempt, the failed ones included. A metric that sums the sizes of failed commits will therefore count a record more than once, and whoever reads such a metric should know that. committed_ runs once for each group that becomes durable, before that group's answers go out.

The log line needs care too. One line per failed attempt would flood standard output during an outage, and it would count records that are stored a moment later. I add up the records that are finally given up and write one save_failed line per batch, with the last error met, after the answers have gone out. If both halves of a failed group succeed, nothing is lost and no line is written, although observed_ still sees the failed attempt.

A test should use a fake store that refuses a chosen record, and check the answers, their order, the ids and the groups that committed_ receives. To make sure the records share a batch, it can hold the first Insert until the rest are queued. A second case should have the store always throw and check that each callback is called exactly once with false and 0. A third should let the first Insert take longer than a second before it throws, and check that no further attempt follows for that batch.

@@ -1,7 +1,9 @@
 /*
  * Gathers records from many callers and stores them in batches on one thread. Submit queues a
  * record and its callback under the mutex; Run moves both out, inserts with the lock released,
- * reports, then answers. Index i in one queue belongs to index i in the other.
+ * reports, then answers. A batch that fails is split in halves and each is tried by itself, so a
+ * record the store refuses does not take the others with it. Index i in one queue belongs to
+ * index i in the other.
  */
 #include "servers/courseware/GroupCommit.h"
 
@@ -11,6 +13,30 @@
 #include "servers/courseware/HttpsServer.h"
 
 namespace courseware {
+
+namespace {
+
+// How long after a batch was taken its failed parts are still split. A store that is slow to fail
+// (a locked database) is past this after one attempt, so its wait is not repeated for each half.
+constexpr std::chrono::seconds SplitTime{1};
+
+// Records that go to the store in one transaction, with their callbacks at the same indexes.
+struct Part {
+    std::vector<StoredRecord> records;
+    std::vector<GroupCommit::Done> dones;
+};
+
+// Moves the first `n` records and their callbacks out of the two vectors.
+Part TakeFront(std::vector<StoredRecord>& records, std::vector<GroupCommit::Done>& dones, std::size_t n) {
+    Part part;
+    part.records.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.begin() + n));
+    part.dones.assign(std::make_move_iterator(dones.begin()), std::make_move_iterator(dones.begin() + n));
+    records.erase(records.begin(), records.begin() + n);
+    dones.erase(dones.begin(), dones.begin() + n);
+    return part;
+}
+
+}  // namespace
 
 // The thread is the last member, so all that Run uses is built before it starts.
 GroupCommit::GroupCommit(Store& store, std::function<void(const std::vector<StoredRecord>&)> committed,
@@ -47,37 +73,48 @@
 }
 
 void GroupCommit::Run() {
-    std::vector<StoredRecord> batch;
-    std::vector<Done> dones;
+    std::vector<Part> parts;  // of the batch in hand, still to be tried; the next one is last
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !records_.empty(); });
             if (records_.empty()) return;  // stopping and drained
             // With the default limit, 2500 queued records go as 1024, 1024 and 452.
-            std::size_t n = std::min(records_.size(), maxBatch_);
-            batch.assign(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.begin() + n));
-            dones.assign(std::make_move_iterator(dones_.begin()), std::make_move_iterator(dones_.begin() + n));
-            records_.erase(records_.begin(), records_.begin() + n);
-            dones_.erase(dones_.begin(), dones_.begin() + n);
+            parts.push_back(TakeFront(records_, dones_, std::min(records_.size(), maxBatch_)));
         }
-        bool ok = true;
-        auto started = std::chrono::steady_clock::now();
-        try {
-            store_.Insert(batch);
-        } catch (const std::exception& e) {
-            // The whole batch shares one outcome: each callback gets false and id 0, and the
-            // thread carries on.
-            ok = false;
-            LogLine(std::string("{\"event\":\"save_failed\",\"records\":") + std::to_string(batch.size()) +
-                    ",\"error\":" + JsonString(e.what()) + "}");
+        auto taken = std::chrono::steady_clock::now();
+        std::size_t lost = 0;
+        std::string error;  // the last one met
+        while (!parts.empty()) {
+            Part part = std::move(parts.back());
+            parts.pop_back();
+            bool ok = true;
+            auto started = std::chrono::steady_clock::now();
+            try {
+                store_.Insert(part.records);
+            } catch (const std::exception& e) {
+                ok = false;
+                error = e.what();
+            }
+            auto ended = std::chrono::steady_clock::now();
+            if (observed_) observed_(part.records.size(), std::chrono::duration<double>(ended - started).count(), ok);
+            if (!ok && part.records.size() > 1 && ended - taken < SplitTime) {
+                // The failed Insert may have set some ids already.
+                for (StoredRecord& record : part.records) record.id = 0;
+                // The front half goes on top, so records are stored and answered as queued.
+                Part front = TakeFront(part.records, part.dones, part.records.size() / 2);
+                parts.push_back(std::move(part));
+                parts.push_back(std::move(front));
+                continue;
+            }
+            // A part given up shares one outcome: each callback gets false and id 0.
+            if (!ok) lost += part.records.size();
+            if (ok && committed_) committed_(part.records);
+            for (std::size_t i = 0; i < part.dones.size(); ++i) part.dones[i](ok, ok ? part.records[i].id : 0);
         }
-        if (observed_)
-            observed_(batch.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), ok);
-        if (ok && committed_) committed_(batch);
-        for (std::size_t i = 0; i < dones.size(); ++i) dones[i](ok, ok ? batch[i].id : 0);
-        batch.clear();
-        dones.clear();
+        if (lost > 0)
+            LogLine(std::string("{\"event\":\"save_failed\",\"records\":") + std::to_string(lost) +
+                    ",\"error\":" + JsonString(error) + "}");
     }
 }
 
